The debug-form tests for the parsed command line leave several outputs unchecked. No case prints a SyncStatus command. The perfdata flag is tested as given for NTPDrift but not for RTCDrift. The jump search is tested with just one name of each of its two enums, and the date-times in the expected texts have no fraction of a second and no UTC offset of zero. A wrong field order or enumerator name there would go unnoticed in the DEBUG log. Please pin these outputs as whole texts, as the present cases do, without loosening any existing check.

These tests build a command record, wrap it in Options and compare the whole text from debug_pretty with a literal. That style suits a nested debug form, because one comparison fixes field order, indentation and commas together. Its weakness is that it says nothing about an output for which no literal exists. The work is therefore to find the outputs that a user can reach but that no literal covers.

The clearest gap is SyncStatus. Command is a variant of six records, and the literals cover RTCDrift, NTPDrift, ReadRTC, SetRTC and FindRTCJumps. A variant visitor must accept each alternative in order to compile, but compiling does not show that the text is right. A SyncStatus writer that swaps the two thresholds, or prints the name of another record, would pass the present tests.

The second gap is the perfdata flag. The RTCDrift case leaves the flag at false and expects no perfdata line, and the NTPDrift case after it sets the flag and expects one. Each record has its own member, so the NTPDrift check does not prove that the RTCDrift writer looks at its flag. If that writer ignored perfdata, the existing RTCDrift literal would still match.

The third gap is in the jump search. The comment above its expectation says that the enums are set away from their defaults, which catches a writer that ignores them. It does not catch a writer that always prints LowestTheoretical and Offset, or one that misspells the other two names. BucketLabels and OutputOrder have two enumerators each, so one more record is enough to cover the remaining names.

For that record I leave result_bucket_labels and output_order unset instead of assigning the defaults. The expected text then contains LowestOccurring and CheckTime, and it pins both the names and the defaults declared in FindRTCJumps. I keep merge_by_offset at true, because the case is about the enumerators and the text for a true flag is already established. How an unset merge_by_offset is written is a separate question, and I do not want to guess it from the way perfdata behaves.

The same record is a convenient place for a date-time at UTC. Calling make_date_time with 2024, 3, 5, 7, 4, 9 and no further arguments uses its default nanosecond of 0 and its default offset. The expected text is 2024-03-05 7:04:09.0 +00:00:00. This shows that a zero offset has a plus sign, that the hour is not padded, and that the minute and the second are padded. It is also the example given in the documentation of to_string for DateTime, so the expectation has a source besides the debug writer.

For SyncStatus I want one expectation without the flag and one with it. The first takes the thresholds {0, 100'000'000} and {1, 20'500'000}. Padded to nine digits, the nanoseconds are 100000000 and 020500000, and without their trailing zeros they become 1 and 0205. The results are 0.1s and 1.0205s. The second value is useful because it has a zero at the front and another between two nonzero digits, and a writer that dropped either one would print a different number.

The expectation with the flag uses {1, 0} and {3, 0} and adds true as the third member. The text then has 1s, 3s and a perfdata: true line after the thresholds. The RTCDrift expectation follows the same pattern: its thresholds stay at 2s and 0.25s, as in the neighbouring check, so the perfdata line is the only difference between the two texts. That makes a failure easy to read.

The existing SetRTC literal covers a negative year and a negative offset of half an hour, but its time ends in 7:00:00.0. A writer that always printed .0 for the fraction would pass. With 500'000'000 nanoseconds and the hour 12, the expected date_time becomes -0044-03-15 12:00:00.5 -00:30:00. This also brings in an hour of two digits, and it matches the second example in the same documentation. I give it a test of its own, so that a failure names the fraction directly.

I considered a table of records and texts run by a loop, since the thresholds and flags repeat. It would shorten the code, but the point of these tests is that a reader sees the complete text next to the record. A shared helper that builds the expected text would be worse, because it would rebuild the writer's layout in the test and could repeat the writer's mistake. Separate literals are longer, yet they fit the cases already there.

Three comments have to follow. The opening comment says that each case takes one alternative of the variant, which does not fit a test that prints several records. It should say that the cases together take all six alternatives, which becomes true once SyncStatus is printed. The comment about the flag should also say where its line stands, and the comment on the enums should point to the case with the default enumerators. The rule that a change to the debug form must be made in the literals stays as it is.

The production code needs no change for this. The new expectations rest on the record declarations, the documented date-time form and the rules that the current literals establish for durations and flags. The part I infer is that SyncStatus is printed like the other two threshold commands, with its type name, then warning_threshold, critical_threshold and an optional perfdata line. Its members are declared in the same order as those of RTCDrift, so this is very probably right, and running the tests is the way to confirm it.

@@ -8,9 +8,9 @@
 
 // Fills in command records, wraps each in Options and compares the whole text from debug_pretty
 // with a literal, so field order, indentation, trailing commas and the missing line feed after the
-// last brace are all pinned. Each case takes one alternative of the Command variant through the
-// visitor that writes its nested record. The cases share no state. A change to the debug form has
-// to be made in these literals too.
+// last brace are all pinned. Together the cases take all six alternatives of the Command variant
+// through the visitor that writes the nested record. The cases share no state. A change to the
+// debug form has to be made in these literals too.
 TEST(OptionsDebugForm, FindRTCJumpsNestsTheVariantAndItsFields) {
   FindRTCJumps jumps;
   jumps.rtc_device = "/dev/rtc0";
@@ -31,7 +31,7 @@
 
   // The outer record puts "command" at four blanks and the nested one its fields at eight. The two
   // enums and the flag were set away from their defaults, so a writer that ignored them would fail
-  // here.
+  // here. The next case takes the default enumerators.
   EXPECT_EQ(debug_pretty(Options{jumps}),
             "Options {\n"
             "    command: FindRTCJumps {\n"
@@ -44,6 +44,36 @@
             "        result_bucket_size: 0.000000001s,\n"
             "        result_bucket_labels: LowestTheoretical,\n"
             "        output_order: Offset,\n"
+            "        merge_by_offset: true,\n"
+            "    },\n"
+            "}");
+}
+
+// Both enums are left unset, so this pins their defaults as well as the names not used above.
+TEST(OptionsDebugForm, FindRTCJumpsWritesTheDefaultEnumerators) {
+  FindRTCJumps jumps;
+  jumps.rtc_device = "/dev/rtc1";
+  // Without an offset the date-time is at UTC, and the zero offset is written with a plus sign.
+  jumps.start_time = *make_date_time(2024, 3, 5, 7, 4, 9);
+  jumps.check_interval_duration = {8, 0};
+  jumps.resolution_no_jump = {4, 0};
+  jumps.resolution_jump = {1, 0};
+  jumps.check_bucket_size = {2, 0};
+  jumps.result_bucket_size = {3, 0};
+  jumps.merge_by_offset = true;
+
+  EXPECT_EQ(debug_pretty(Options{jumps}),
+            "Options {\n"
+            "    command: FindRTCJumps {\n"
+            "        rtc_device: \"/dev/rtc1\",\n"
+            "        start_time: 2024-03-05 7:04:09.0 +00:00:00,\n"
+            "        check_interval_duration: 8s,\n"
+            "        resolution_no_jump: 4s,\n"
+            "        resolution_jump: 1s,\n"
+            "        check_bucket_size: 2s,\n"
+            "        result_bucket_size: 3s,\n"
+            "        result_bucket_labels: LowestOccurring,\n"
+            "        output_order: CheckTime,\n"
             "        merge_by_offset: true,\n"
             "    },\n"
             "}");
@@ -79,7 +109,15 @@
             "        critical_threshold: 0.25s,\n"
             "    },\n"
             "}");
-  // The flag shows only when given.
+  // The flag shows only when given, and then after the thresholds.
+  EXPECT_EQ(debug_pretty(Options{RTCDrift{{2, 0}, {0, 250'000'000}, true}}),
+            "Options {\n"
+            "    command: RTCDrift {\n"
+            "        warning_threshold: 2s,\n"
+            "        critical_threshold: 0.25s,\n"
+            "        perfdata: true,\n"
+            "    },\n"
+            "}");
   EXPECT_EQ(debug_pretty(Options{NTPDrift{"::1", {2, 0}, {5, 0}, true}}),
             "Options {\n"
             "    command: NTPDrift {\n"
@@ -103,6 +141,22 @@
             "        samples: 4,\n"
             "    },\n"
             "}");
+  // Only trailing zeros go: "020500000" becomes "0205", with its first and its inner zero kept.
+  EXPECT_EQ(debug_pretty(Options{SyncStatus{{0, 100'000'000}, {1, 20'500'000}}}),
+            "Options {\n"
+            "    command: SyncStatus {\n"
+            "        warning_threshold: 0.1s,\n"
+            "        critical_threshold: 1.0205s,\n"
+            "    },\n"
+            "}");
+  EXPECT_EQ(debug_pretty(Options{SyncStatus{{1, 0}, {3, 0}, true}}),
+            "Options {\n"
+            "    command: SyncStatus {\n"
+            "        warning_threshold: 1s,\n"
+            "        critical_threshold: 3s,\n"
+            "        perfdata: true,\n"
+            "    },\n"
+            "}");
   // A negative year with an offset of less than an hour: -1800 seconds must keep its minus sign
   // although the hour part is 00.
   SetRTC set{"/dev/rtc0",
@@ -116,5 +170,18 @@
             "}");
 }
 
+// A fraction of a second is written without its trailing zeros: 500'000'000 ns gives ".5".
+TEST(OptionsDebugForm, SetRTCKeepsTheFractionOfASecond) {
+  SetRTC set{"/dev/rtc0",
+             *make_date_time(-44, 3, 15, 12, 0, 0, 500'000'000, UtcOffset{-1800})};
+  EXPECT_EQ(debug_pretty(Options{set}),
+            "Options {\n"
+            "    command: SetRTC {\n"
+            "        rtc_device: \"/dev/rtc0\",\n"
+            "        date_time: -0044-03-15 12:00:00.5 -00:30:00,\n"
+            "    },\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace velk
